The test that receives wait in slices of at most 20 ms runs its whole table inside a single test, on one shared link. A failing row cannot be run alone, and leftover replies are drained silently instead of being checked. Each row should be reported as a test of its own, without and with the pump, on a fresh link, and leave no scripted reply unused. The table should also cover a reply in the final short slice and a wait of exactly 20 ms. Removing the hook and setting it again needs its own explicit test.

ReceivesWaitInSlicesWithThePumpBetween holds a local vector of WaitCase rows and walks it with two nested loops, the inner one over false and true for pumped. All of those runs share the one link, the one scripted port and the one transcript that the fixture sets up. The runner therefore sees a single test, although the body makes two runs per row.

The expectations inside the loop are non-fatal, so a wrong row does not stop the others, and the row name is streamed into the message. The result is still one name in the test list. I cannot select one row with a filter, and an exception in an early row would hide every row after it.

The shared link also forces housekeeping that has nothing to do with the behaviour under test. Each run starts with link.setPump({}) to remove the hook of the previous run, clears the transcript, and ends with a while loop that calls link.receive() until serial.repliesLeft() is 0. That last loop bothers me most. If a receive left scripted entries behind, the test would quietly consume them and move on.

The natural fix is a value-parameterized suite, which the test library already provides. The table becomes the return value of a function, waitCases(), and a small fixture derived from PumpedSerialLink takes a WaitCase as its parameter. SetUp then runs for each row, so each run has its own link, port and transcript, and the cleanup at both ends of the loop body is no longer needed.

I considered keeping the loop and adding SCOPED_TRACE, or building a local link inside it. The first only improves messages that already carry the row name. The second would repeat the fixture's members by hand. Neither makes a row selectable, which is the main point.

For the pumped flag I could combine the table with a boolean parameter, but then the body would keep its branch on pumped. Two tests over the same parameter read better: WithoutThePumpIsOneReceive compares against withoutPump, and WaitsInSlicesWithThePumpBetween compares against withPump. Each one sets up only what it needs.

The split also simplifies the script handling. Today the body copies c.replies and, when there is no pump and the last entry is not negative, cuts the copy down to that last entry. The reason is sound: without the hook the whole wait is one receive, so it takes one entry. In the new unpumped test I hand the port just c.replies.back() when the script is not empty. The pumped test passes the script as it is.

The existing rows keep their values. The row named in the traced comment scripts -1, -1, -1, 9. With the hook, three silent slices are each followed by a pump and the fourth slice returns 9. Without the hook, the old rule reduces the script to 9, and the new test passes the same single 9 to the port. The result and the expected transcripts for that row stay the same.

Two boundaries are worth adding. INCOMFST is covered only as a silent wait, which gives rx30=-1 without the hook and rx20=-1, pump, rx10=-1 with it. A row with the script -1, 9 puts the reply into the short final slice: rx30=9 without the hook, and rx20=-1, pump, rx10=9 with it. This pins down that the shortened slice still returns what it receives.

The other boundary is a wait of exactly one slice. With INCOMDLY 45 the hook runs between slices and not after the final rx5. By the same rule, receiveWithin(20) should give a single rx20=-1 in both runs, with no pump at all. An implementation that calls the hook after every full slice would fail there, so the row states the rule in its smallest form.

The draining loop becomes a check: after each run, serial.repliesLeft() must be 0. For the script -1, 9 with the hook, the two slices take the two entries, so nothing remains. In the unpumped run the one entry is taken by the one receive. The transcript comparison implies much of this already, but stating it directly is clearer than discarding leftovers.

One thing would be lost by giving each run a fresh link. The old loop removed the hook after each pumped run and then checked unpumped transcripts on the same link, so it tested removal by accident. I want that kept on purpose, in RemovedPumpIsNoLongerCalled. It makes one pumped receiveFast, which counts 1 pump, and then removes the hook. After that it expects rx500=-1, rx30=-1, rx45=-1 and sleep 50 as single events, with the count still at 1. Setting the hook again and repeating receiveFast must bring the count to 2.

Parameterized names accept only letters, digits and underscores, while the row names contain blanks, colons and plus signs. I prefer to keep the readable names in the table and replace the other characters with underscores when the test name is built. INCOMFST: 20 + 10 ms becomes INCOMFST__20___10_ms, which is not pretty but is recognisable and distinct. I also give WaitCase a PrintTo, because otherwise the library would print the struct as raw bytes.

The new code needs the headers for std::replace_if, std::isalnum and std::ostream. WaitCase also already uses std::function and int32_t, and the include block at the top names neither of their headers, so I include those directly as well. No production code has to change. The one visible consequence is that the old single test name disappears from the test list, so any filter that spells it out would have to use the new suite name.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,12 +77,17 @@
     Transcript withPump;
 };
 
+// Shows a case by its name in the test list and in failures, not as raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each receive waits the same total time-out, in slices of at most 20 ms
 // with the hook between them; a reply already there is taken at once.
-TEST_F(PumpedSerialLink, ReceivesWaitInSlicesWithThePumpBetween) {
+std::vector<WaitCase> waitCases() {
     // Traced case: "reply after 60 ms" scripts -1, -1, -1, 9, so three silent slices each hand
     // control to the pump and the fourth slice returns 9: repeatSlices(3, "rx20=9").
-    const std::vector<WaitCase> cases = {
+    return {
         {"INCOM silent: 25 slices of 20 ms",
          [](Link& l) { return l.receive(); },
          {},
@@ -102,12 +112,24 @@
          -1,
          {"rx30=-1"},
          {"rx20=-1", "pump", "rx10=-1"}},
+        {"INCOMFST reply in the last 10 ms",
+         [](Link& l) { return l.receiveFast(); },
+         {-1, 9},
+         9,
+         {"rx30=9"},
+         {"rx20=-1", "pump", "rx10=9"}},
         {"INCOMDLY 45: 20 + 20 + 5 ms",
          [](Link& l) { return l.receiveWithin(45); },
          {},
          -1,
          {"rx45=-1"},
          {"rx20=-1", "pump", "rx20=-1", "pump", "rx5=-1"}},
+        {"INCOMDLY 20: one slice, no pump",
+         [](Link& l) { return l.receiveWithin(20); },
+         {},
+         -1,
+         {"rx20=-1"},
+         {"rx20=-1"}},
         {"INCOMDLY 10000: 500 slices",
          [](Link& l) { return l.receiveWithin(10000); },
          {},
@@ -115,33 +137,42 @@
          {"rx10000=-1"},
          repeatSlices(499, "rx20=-1")},
     };
-    for (const auto& c : cases) {
-        for (bool pumped : {false, true}) {
-            // Removes any hook left by the previous run, so the unpumped run really has none.
-            link.setPump({});
-            if (pumped) {
-                installPump();
-            }
-            // Without the pump a scripted time-out is one receive; with it,
-            // each slice takes one entry.
-            std::vector<int> replies = c.replies;
-            // For example, {-1, -1, -1, 9} becomes {9}, and the single 500 ms receive returns 9 at
-            // once. An empty script stays empty.
-            if (!pumped && !replies.empty() && replies.back() >= 0) {
-                replies = {replies.back()};
-            }
-            serial.reply(replies);
-            t.clear();
-            EXPECT_EQ(c.receive(link), c.result) << c.name;
-            EXPECT_EQ(t, pumped ? c.withPump : c.withoutPump) << c.name << " pumped " << pumped;
-            // Drains any scripted replies the run did not use, so they cannot answer the next
-            // case.
-            while (serial.repliesLeft() > 0) {
-                link.receive();
-            }
-        }
-    }
-}
+}
+
+// Test names take only letters, digits and underscores.
+std::string waitCaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Runs every case on a fresh link, so no hook or reply is left over from another one.
+class PumpedSerialWait : public PumpedSerialLink,
+                         public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PumpedSerialWait, WithoutThePumpIsOneReceive) {
+    const WaitCase& c = GetParam();
+    // The whole wait is one receive and takes one entry: {-1, -1, -1, 9} becomes {9}.
+    if (!c.replies.empty()) {
+        serial.reply({c.replies.back()});
+    }
+    EXPECT_EQ(c.receive(link), c.result);
+    EXPECT_EQ(t, c.withoutPump);
+    EXPECT_EQ(serial.repliesLeft(), 0u);
+}
+
+TEST_P(PumpedSerialWait, WaitsInSlicesWithThePumpBetween) {
+    const WaitCase& c = GetParam();
+    installPump();
+    serial.reply(c.replies);
+    EXPECT_EQ(c.receive(link), c.result);
+    EXPECT_EQ(t, c.withPump);
+    // Each slice has taken one entry, and none is left.
+    EXPECT_EQ(serial.repliesLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PumpedSerialWait, ::testing::ValuesIn(waitCases()), waitCaseName);
 
 // Without a hook the delay is one sleep. With a hook, 50 ms becomes 20 + 20 + 10 with a pump
 // between slices, and the total slept time is unchanged.
@@ -185,6 +216,24 @@
     EXPECT_GT(pumps, 0);
 }
 
+// Without its hook the link makes single waits again, and a hook set later is called as before.
+TEST_F(PumpedSerialLink, RemovedPumpIsNoLongerCalled) {
+    installPump();
+    link.receiveFast();
+    EXPECT_EQ(pumps, 1);
+    link.setPump({});
+    t.clear();
+    EXPECT_EQ(link.receive(), -1);
+    EXPECT_EQ(link.receiveFast(), -1);
+    EXPECT_EQ(link.receiveWithin(45), -1);
+    link.delayMs(50);
+    EXPECT_THAT(t, ElementsAre("rx500=-1", "rx30=-1", "rx45=-1", "sleep 50"));
+    EXPECT_EQ(pumps, 1);
+    installPump();
+    link.receiveFast();
+    EXPECT_EQ(pumps, 2);
+}
+
 // A hook that waits on the link itself is not entered again from inside.
 TEST_F(PumpedSerialLink, PumpIsNotReentered) {
     int depth = 0;
